A lock file often names a wrapper, such as a shell script or a supervisor, that writes its own process number and then starts the program that really uses the serial port. Today we look only at the named process, see that it does not have the port open, and open the port past the file while its child is talking on it. Two programs then share one line and corrupt each other's traffic. The port must count as held when a running descendant of the named process can be seen to have it open. Our own process must not count, and trace texts stay as they are.

NotHeldBecause decides whether the process named by a lock file really holds the port. Once that process is known to exist and not to be this one, the decision rests on a single call to HasOpen for the named pid. Look::Has means that the port is held, Look::HasNot produces the text ", qui n'a pas ce port ouvert", and Look::Hidden leads to a check of what the process would be allowed to open. No other process is looked at.

That is too narrow for a common way of using lock files. A shell script writes its own pid to the file, starts a terminal program or a reader on the port, and waits for it. The script is alive and responsible for the lock, but the descriptor belongs to its child. HasOpen on the script answers HasNot, and we conclude that the file holds nothing.

The consequence is worse than a refused port. PassForeignLock returns a passage in that case, and the Qt link in qt_serial_link.cpp acts on it. The claim does not help either, because a foreign program probably never takes one. Two readers on one tty each receive part of the bytes, and neither can tell why its frames are broken.

Take a lock file that names process 4200, a script whose child 4211 has /dev/ttyUSB0 open. Under the present lines HasOpen(4200) gives Look::HasNot, and the function returns a reason ending in "nomme le processus 4200, qui n'a pas ce port ouvert". The sentence is true, but the conclusion drawn from it is wrong. Under the new lines the reason is only kept in because, DescendantHasOpen(4200) finds 4211, and the function returns std::nullopt, so the port counts as held.

To find descendants I need the parent of each process. The function that reads /proc/<pid>/status already goes through that file line by line for Uid:, Gid: and Groups:, and PPid: is in the same file. I therefore turn MayOpenAsProcess into ReadStatus, which returns a ProcessStatus with the parent, the ids and the groups. This also removes the two output parameters, and the permission decision moves to the one caller that needs it, through MayOpen.

ReadStatus still fails when the file cannot be opened or when the Uid: or Gid: line is missing, as MayOpenAsProcess does today. A missing PPid: line is not a failure. It leaves parent at 0, which is harmless because the search starts from a pid that is greater than 0. The permission check thus succeeds and fails on the same status files as before.

The kernel also offers a children file for each thread of a process, which would avoid a pass over the whole of /proc. I do not use it, because it depends on a kernel build option and has to be read for every thread of every process in the tree. Reading PPid: from each status file works wherever the present code works. The pass is made only when a lock file names another live process that does not itself settle the question, so its cost is probably negligible beside opening a serial port.

Another possibility is to ignore parentage and treat the port as held when any process at all has it open. I reject that because the question here is whether this lock file speaks for a real user of the port. An unrelated program that has the device open without a lock file is not something the file vouches for, and letting it decide would change results well beyond the wrapper case. Following the descendants keeps the link between the file and the holder.

There is one trap in the search. When this code runs, PassForeignLock has already opened the device in order to look at it, and the comment above the getpid() test says that this descriptor is no holding. If the lock file names our own supervisor or the shell that started us, we are one of its descendants, and a naive search would find our own descriptor. DescendantHasOpen therefore skips ::getpid(), and with it the processes that we started.

As an example, suppose that supervisor 900 writes its pid to the lock file and starts us as process 950, and nobody else has the port. Today the answer is the reason ending in "nomme le processus 900, qui n'a pas ce port ouvert", and the port is opened. Under the new lines the search meets 950, skips it, finds no other holder and returns false. The same reason comes back, with exactly the same text.

A descendant can also be one that we may not look into, in which case HasOpen gives Look::Hidden. I count only Look::Has, so such a process leaves the answer as it is today. Judging it by its permissions, as is done for the named process, would be too broad: a script with any child running as root would then keep the port refused, although that child may have nothing to do with serial lines. The comment on DescendantHasOpen states this rule.

The search also applies when the named process itself is hidden and has no access to the port. Such a process may have started a program under another user who does have access, and if we can see that program with the port open, the port is in use. When the hidden process may open the port, or when its status cannot be read, the function returns std::nullopt at once, as it does now. The two French reasons keep their wording, since both remain true when no holder is found.

The picture of /proc is not taken in one instant. A process that ends during the pass has no readable status and is left out. A pid reused in the meantime could in theory make the named process appear below one of its own descendants, and the walk would then never end, so the starting pid is skipped as well. Each process has a single parent in the map, so no other loop can be reached from the start.

A test can use a pseudo-terminal as the device and a lock file naming a forked helper. It should pin down that a child of the helper holding the port makes PassForeignLock return nothing, that a grandchild does the same, and that a passage comes back with the usual reason once the holder has closed it. A further case should name the parent of the test process, with no other holder, and expect a passage. The comment in foreign_lock.h speaks only of the named process and deserves a few more words when that header is next touched.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "serial/foreign_lock.h"
@@ -70,32 +73,42 @@
     return MayOpen(uid, gid, groups, device);
 }
 
-// The process's file-system ids and groups, from /proc/<pid>/status (readable by anyone).
-// False when it cannot be read.
-bool MayOpenAsProcess(pid_t pid, const struct stat& device, bool& may, uid_t& uid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    if (!status) return false;
-    bool haveUid = false, haveGid = false;
+// What the system tells of a process.
+struct ProcessStatus {
+    pid_t parent = 0;
+    // Its file-system ids and groups, those that count when it opens a file.
+    uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
-    for (std::string line; std::getline(status, line);) {
+};
+
+// The process's status, from /proc/<pid>/status (readable by anyone). Nothing when it cannot
+// be read.
+std::optional<ProcessStatus> ReadStatus(pid_t pid) {
+    std::ifstream content("/proc/" + std::to_string(pid) + "/status");
+    if (!content) return std::nullopt;
+    bool haveUid = false, haveGid = false;
+    ProcessStatus status;
+    for (std::string line; std::getline(content, line);) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
         unsigned long ids[4] = {};
-        if (key == "Uid:" && (fields >> ids[0] >> ids[1] >> ids[2] >> ids[3])) {
-            uid = static_cast<uid_t>(ids[3]);
+        if (key == "PPid:") {
+            fields >> status.parent;
+        } else if (key == "Uid:" && (fields >> ids[0] >> ids[1] >> ids[2] >> ids[3])) {
+            status.uid = static_cast<uid_t>(ids[3]);
             haveUid = true;
         } else if (key == "Gid:" && (fields >> ids[0] >> ids[1] >> ids[2] >> ids[3])) {
-            gid = static_cast<gid_t>(ids[3]);
+            status.gid = static_cast<gid_t>(ids[3]);
             haveGid = true;
         } else if (key == "Groups:") {
-            for (unsigned long group; fields >> group;) groups.push_back(static_cast<gid_t>(group));
-        }
-    }
-    if (!haveUid || !haveGid) return false;
-    may = MayOpen(uid, gid, groups, device);
-    return true;
+            for (unsigned long group; fields >> group;)
+                status.groups.push_back(static_cast<gid_t>(group));
+        }
+    }
+    if (!haveUid || !haveGid) return std::nullopt;
+    return status;
 }
 
 enum class Look { Has, HasNot, Hidden };
@@ -118,7 +131,45 @@
     return found;
 }
 
-// Why the lock file does not hold the port, in French; nothing when the port may be held.
+// The running processes, each filed under its parent. One that ends while the list is made is
+// left out.
+std::multimap<pid_t, pid_t> ChildrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return children;
+    while (const dirent* entry = ::readdir(processes)) {
+        // Only the folders named by a number are processes.
+        const std::string name = entry->d_name;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(name.data(), end, pid);
+        if (error != std::errc{} || stop != end) continue;
+        if (const auto status = ReadStatus(pid)) children.emplace(status->parent, pid);
+    }
+    ::closedir(processes);
+    return children;
+}
+
+// Whether a process started by `pid`, directly or through others, is seen to have the device
+// open. One that cannot be looked into does not count: nothing ties it to the port.
+bool DescendantHasOpen(pid_t pid, dev_t device) {
+    const auto children = ChildrenByParent();
+    std::vector<pid_t> family{pid};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto [first, last] = children.equal_range(family[i]);
+        for (auto child = first; child != last; ++child) {
+            // This process has the device open only to look, even when `pid` started it. And
+            // a number reused during the listing must not lead back to the start.
+            if (child->second == ::getpid() || child->second == pid) continue;
+            if (HasOpen(child->second, device) == Look::Has) return true;
+            family.push_back(child->second);
+        }
+    }
+    return false;
+}
+
+// Why the lock file does not hold the port, in French; nothing when the port may be held: by
+// the process the file names, or by one that it started.
 std::optional<std::string> NotHeldBecause(const std::string& lockFile, const struct stat& device) {
     struct stat lock {};
     if (::stat(lockFile.c_str(), &lock) != 0) return std::nullopt;
@@ -139,18 +190,27 @@
     // This process holds its ports by their claim, already found free; the descriptor it has
     // just opened to look is no holding.
     if (pid == ::getpid()) return process + ", celui-ci, qui n'a pas ce port";
-    switch (HasOpen(static_cast<pid_t>(pid), device.st_rdev)) {
+    const auto named = static_cast<pid_t>(pid);
+    std::string because;
+    switch (HasOpen(named, device.st_rdev)) {
         case Look::Has:
             return std::nullopt;
         case Look::HasNot:
-            return process + ", qui n'a pas ce port ouvert";
-        case Look::Hidden:
+            because = ", qui n'a pas ce port ouvert";
             break;
-    }
-    bool may = true;
-    uid_t uid = 0;
-    if (!MayOpenAsProcess(static_cast<pid_t>(pid), device, may, uid) || may) return std::nullopt;
-    return process + " (de l'utilisateur " + UserName(uid) + "), qui n'a pas accès au port";
+        case Look::Hidden: {
+            const auto status = ReadStatus(named);
+            if (!status || MayOpen(status->uid, status->gid, status->groups, device))
+                return std::nullopt;
+            because = " (de l'utilisateur " + UserName(status->uid) +
+                      "), qui n'a pas accès au port";
+            break;
+        }
+    }
+    // A script or a supervisor may write its own number, then start the program that uses the
+    // port: the file holds the port for that program too.
+    if (DescendantHasOpen(named, device.st_rdev)) return std::nullopt;
+    return process + because;
 }
 
 }  // namespace
